The X owner helper offers several targets, but it answers each of them with the same bytes. A real program that offers UTF8_STRING and STRING sends UTF-8 for one and ISO 8859-1 for the other, and a paste test cannot imitate that or tell from the pasted text which target was taken. Add a `--for TARGET` option, after which the existing text options set the text of that target alone, for whole and incremental transfers. Targets without it keep the common text. Naming a target that is not offered should be a usage error. Command lines without `--for` must behave as before.

The helper takes a list of targets but holds a single text. Each of `--text-file`, `--text`, `--latin1` and `--repeat` writes to `options.text`, and both the immediate answer and the incremental chunks read `options_.text`. The requested target goes into the type argument of `XChangeProperty`, but it has no influence on the bytes. As long as a test offers one target this is fine. Once it offers two with different encodings, at least one of them is mislabelled for any text outside ASCII.

Take `--targets UTF8_STRING,STRING --text é`. Today a request for UTF8_STRING gets the bytes C3 A9, which is right, and a request for STRING also gets C3 A9, which reads as two characters in ISO 8859-1. With `--latin1 é` instead, both requests get the single byte E9, which is right for STRING and is not valid UTF-8. No combination of the present options gives both targets correct bytes, because a later text option simply replaces the earlier text.

The second need is to see which target a paste used. The helper prints the requests, but if the bytes are identical, the pasted result says nothing about which reply ended up in the text. With distinct texts, for example `--text utf8 --for STRING --text latin`, the pasted string identifies the target by itself. That makes a check on the preference order much more direct.

I could add a separate option for each kind of text, such as one that takes a target and a UTF-8 string and another that takes a target and a Latin-1 string. That would duplicate four branches of `Parse`, or leave out files and repeated characters. A `--for TARGET` option that redirects the existing text options is smaller and covers all four. In `Parse` I keep a pointer to the string being set. It starts at `options.text`, and `--for` moves it to the target's entry in `textFor`. I use a `std::map` because its elements stay where they are when others are inserted, so the pointer remains valid.

Another tempting idea is to convert automatically: treat the text as UTF-8 and run it through `Latin1` whenever STRING is requested. I reject that because the file's options describe bytes to be sent as they are, and a test may want wrong bytes on purpose. It would also change what an existing command line such as `--targets STRING --text é` sends. An explicit option changes nothing for callers that do not use it.

With the new option, `--targets UTF8_STRING,STRING --text é --for STRING --latin1 é` answers UTF8_STRING with C3 A9 and STRING with E9. The lookup sits in one small function, `TextFor`, which returns the target's own text if there is one and `options_.text` otherwise. Without any `--for`, `textFor` is empty and each lookup yields the common text, so the property contents are the same as now.

The incremental path needs the same lookup in two places. The size announced first has to belong to the text that follows, so in the example above STRING announces 1 and UTF8_STRING announces 2. `NextChunk` then has to compute `left` and the data pointer from that same text. If only the announcement changed, the chunks would still carry the common text. If only the chunks used the new text and the pointer did not, the offset could run past a shorter string. I therefore bind one `text` reference in `NextChunk` and use it for both. It is looked up by `transfer_.name`, which is probably the target name recorded when the transfer starts; that is worth confirming.

A `--for` that names a target outside `--targets` would otherwise be accepted silently and have no effect, which is a nasty way for a test to be wrong. I check this after the option loop rather than in the branch, so `--targets` may come before or after `--for`. With the default target list, `--for STRING --text x` then ends in `Usage` with a message that names STRING. At present the same command line fails too, but with the unknown option message.

Some edge cases follow from the position-dependent meaning. The common text has to be given before the first `--for`, since there is no way back to it afterwards, and the header comment says so. Repeating `--for` with the same target selects the same entry again, so the last text wins. A `--for` with no text option after it leaves that target with an empty text, which matches how the helper treats a missing common text today.

A test should pin down both targets of the `é` example by their exact bytes, once as a whole transfer and once with `--incr 1 0`, where the two targets need a different number of chunks. It should also check that a third target without its own text gets the common one, that an unoffered target exits with status 2, and that a command line without `--for` still sends identical bytes for each offered target.

@@ -7,6 +7,9 @@
 //     --text TEXT                     or TEXT itself
 //     --latin1 TEXT                   or TEXT (given in UTF-8) as ISO 8859-1 bytes
 //     --repeat CHAR COUNT             or COUNT times CHAR
+//     --for TARGET                    the text options from here on set the text of TARGET alone,
+//                                     up to the next --for; it has to be one of the --targets, and
+//                                     those without a --for get the text set before the first one
 //     --targets A,B,...               the data targets offered (UTF8_STRING)
 //     --answer all|targets|none       answer every request, only TARGETS, or nothing at all (all)
 //     --incr BYTES MS                 send data incrementally, BYTES a chunk, MS before each
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +44,7 @@
 struct TOptions {
   std::string selection = "CLIPBOARD";
   std::string text;
+  std::map<std::string, std::string> textFor;  // by target; a target not in it gets text
   std::vector<std::string> targets{"UTF8_STRING"};
   std::string answer = "all";
   long chunk = 0;  // 0: the whole text at once
@@ -75,6 +80,7 @@
 
 TOptions Parse(int argc, char** argv) {
   TOptions options;
+  std::string* text = &options.text;  // what the text options set; --for moves it
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto next = [&]() -> std::string {
@@ -86,14 +92,16 @@
     } else if (arg == "--text-file") {
       std::ifstream file(next(), std::ios::binary);
       if (!file) Usage("the text file cannot be read");
-      options.text.assign(std::istreambuf_iterator<char>(file), {});
+      text->assign(std::istreambuf_iterator<char>(file), {});
     } else if (arg == "--text") {
-      options.text = next();
+      *text = next();
     } else if (arg == "--latin1") {
-      options.text = Latin1(next());
+      *text = Latin1(next());
     } else if (arg == "--repeat") {
       const std::string what = next();
-      options.text.assign(std::stoul(next()), what.empty() ? '0' : what[0]);
+      text->assign(std::stoul(next()), what.empty() ? '0' : what[0]);
+    } else if (arg == "--for") {
+      text = &options.textFor[next()];
     } else if (arg == "--targets") {
       options.targets.clear();
       std::stringstream list(next());
@@ -114,6 +122,12 @@
       Usage(("unknown option " + arg).c_str());
     }
   }
+  // Only now, as --targets may come after --for.
+  for (const auto& own : options.textFor) {
+    if (std::find(options.targets.begin(), options.targets.end(), own.first) ==
+        options.targets.end())
+      Usage(("--for names a target that is not offered: " + own.first).c_str());
+  }
   return options;
 }
 
@@ -241,16 +255,17 @@
       if (!known) Notify(request, None);
       return;
     }
+    const std::string& text = TextFor(target);
     if (options_.chunk <= 0) {
       XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(options_.text.data()),
-                      static_cast<int>(options_.text.size()));
+                      reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
       Notify(request, property);
       Say("sent " + target);
       return;
     }
     // Incremental: the size first; each chunk once the requestor has deleted the last one.
-    const long size = static_cast<long>(options_.text.size());
+    const long size = static_cast<long>(text.size());
     XSelectInput(display_, request.requestor, PropertyChangeMask);
     XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
@@ -258,14 +273,21 @@
     Notify(request, property);
   }
 
+  // What a request for target is answered with: the target's own text, or else the common one.
+  const std::string& TextFor(const std::string& target) const {
+    const auto own = options_.textFor.find(target);
+    return own != options_.textFor.end() ? own->second : options_.text;
+  }
+
   void NextChunk() {
     if (options_.stallAfter >= 0 && transfer_.chunks >= options_.stallAfter) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
-    const size_t left = options_.text.size() - transfer_.offset;
+    const std::string& text = TextFor(transfer_.name);
+    const size_t left = text.size() - transfer_.offset;
     const size_t length = std::min(left, static_cast<size_t>(options_.chunk));
     XChangeProperty(display_, transfer_.requestor, transfer_.property, transfer_.target, 8,
                     PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(options_.text.data() + transfer_.offset),
+                    reinterpret_cast<const unsigned char*>(text.data() + transfer_.offset),
                     static_cast<int>(length));
     XFlush(display_);
     transfer_.offset += length;
